begin_document_write spells out the same partner-locking rule twice, once for customers and once for suppliers: sorted distinct ids, blank ones skipped. The rule prevents deadlocks, so the two copies must not drift apart. State it once for both partner kinds, keeping the locks and their order as they are.

begin_document_write has two loops that differ in just two things: the id list they walk, and the partner_locks function they call. Both pass the list through core::sorted_distinct and skip an empty id. The comment above them explains why the sorting matters, but it sits over the customer loop and covers the supplier loop only by implication. If someone changed the ordering or the blank check in one loop and missed the other, two writes naming the same partners could wait on each other in a circle, and nothing in the code would point to the mismatch.

I want one helper, lock_partners, in the anonymous namespace next to hold_products, which already plays the same role for products. It takes the transaction, the ids and the locking function. lock_customer_money and lock_supplier_money have the same signature, taking a db::Session& and a std::string_view, so a plain function pointer is enough, and a template or std::function would add nothing. Merging both lists into one sorted pass is tempting but wrong. It would interleave customers with suppliers, while the locking order of the program puts customer keys first.

Take customers {"B", "", "A"} and suppliers {"S1"}. The present loops lock the money of customer A, then customer B, then supplier S1, and skip the blank id. With the helper, the first call locks A and B in that order and the second locks S1, so the sequence is the same. Two empty lists take no partner lock either way. The deadlock explanation moves to the helper, where it applies to both kinds, and the call site keeps a short remark that customers come before suppliers.

The partner locks still come before hold_products, and a lock that throws still leaves begin_document_write at the same point. Callers see no difference, so existing tests should hold unchanged. A test worth having would give unsorted ids with a blank among them for both partner kinds and check that each named partner's key is held until the write ends.

@@ -111,6 +111,15 @@
 constexpr db::NamedStatement kDocumentWriteLockProductsShare{
     "document_write.lock_products_share", "SELECT pg_advisory_xact_lock_shared(hashtextextended($1, 7432))"};
 
+// Takes the money lock of each partner named, by the lock function of its kind. Sorting gives
+// writes a common order: one naming B, A and another naming A, B both start with A, so they cannot
+// deadlock on these two. Empty ids are skipped.
+void lock_partners(db::Tx& tx, const std::vector<std::string>& ids,
+                   void (*lock_money)(db::Session&, std::string_view)) {
+    for (const auto& id : core::sorted_distinct(ids))
+        if (!id.empty()) lock_money(tx, id);
+}
+
 // A product that is gone is the caller's to refuse (with its own words);
 // here the products are only held against a delete until the write ends.
 void hold_products(db::Tx& tx, const std::set<core::StockKey>& stock, const std::vector<std::string>& named) {
@@ -137,12 +146,9 @@
         stock_locks::lock_inventory_keys(tx, stock);
     else if (locks.ledger)
         tx.query(kDocumentWriteLockProductsShare, stock_locks::kLedgerLockText);
-    // Sorting gives writes a common order: one naming B, A and another naming A, B both start with
-    // A, so they cannot deadlock on these two. Empty ids are skipped.
-    for (const auto& id : core::sorted_distinct(locks.customers))
-        if (!id.empty()) partner_locks::lock_customer_money(tx, id);
-    for (const auto& id : core::sorted_distinct(locks.suppliers))
-        if (!id.empty()) partner_locks::lock_supplier_money(tx, id);
+    // Customers always come before suppliers, so the order holds across the two kinds as well.
+    lock_partners(tx, locks.customers, partner_locks::lock_customer_money);
+    lock_partners(tx, locks.suppliers, partner_locks::lock_supplier_money);
     hold_products(tx, stock, locks.products);
     if (locks.rows) locks.rows(tx);
     // Checked once the locks are held, so time spent waiting for them cannot make the answer
